The registry promises that a key's values enumerate in the order they were first set, but the tests only ever enumerate keys holding a single value, so a store that sorted or reshuffled them would pass. Please cover value enumeration properly: names, types and exact bytes in first-set order. The order should hold after a value is rewritten, deleted or set again, after another process writes the hive, in volatile keys, and with several writers at once. Callers that walk a key by index rely on this. A failing comparison should print the values readably.

The contract for RegEnumValueA in registry.h is explicit: values come back in the order they were first set, whereas subkeys come back sorted. The subkey half is easy to check, because subkeyNames returns a vector that a test compares with an expected list. The value half has no such helper, and the check in NamesIgnoreCaseAndKeepTheirCase shows the consequence. It calls RegEnumValueA by hand for index 0, then for index 1, on a key that holds only GlobalFlags.

A key with one value has only one possible order. If the store kept values sorted by name, index 0 would still give GlobalFlags and index 1 would still give ERROR_NO_MORE_ITEMS. That hand-written check also passes null for the type and the data, so it compares only the name. The value written last is 2, but nothing confirms that the enumeration itself reports REG_DWORD and those four bytes.

The other places have the same blind spot from different sides. The exact-bytes test rereads its values one at a time by name, which says nothing about their positions. The concurrent test counts the values and then looks each one up by name, so three writers could have their values shuffled without a failure. The volatile test checks PCL by name after a reread and enumerates only subkeys.

I want one helper, enumValues, that does for values what subkeyNames does for subkeys: it steps the index from 0, stops at ERROR_NO_MORE_ITEMS, and records any other code as a failure. It returns NamedValue entries with a name, a type and the data. Comparing whole vectors then checks count, order, type and bytes in one expectation, and an extra or missing entry fails as clearly as a misplaced one.

Inside the helper I make two calls per index. The first passes no data buffer and learns the size; the second passes a buffer of that size filled with 0x55, so a byte that the call fails to write does not pass for a stored zero. This is the pattern that readValue already follows for queries. A fixed data buffer would be shorter, but it would need a guessed limit, and a padded string of 260 bytes shows that values can be much larger than their text. The name buffer can stay fixed at 256, since every name used here is short, and nameSize has to be reset before the second call because the first one overwrites it.

Failure output matters once whole lists are compared. Without a printer, GoogleTest would show a NamedValue as raw object bytes, which is useless for finding which entry moved. registryFormatValue already turns a type and its bytes into the hive's text form, so a small PrintTo that writes the quoted name followed by that text makes a failure read like the hive file. I prefer it to a second formatter, which would have to be kept in step with the first.

The main new case is a key with the names mid, Zulu, alpha and _last, set in that order. Comparing without regard to case, a sorted store would give alpha, mid, Zulu, _last, so the expected list tells the two behaviours apart at index 0. The key is enumerated once before anything is set too, because an empty key should end at the first index rather than report some other code.

Rewriting is the next thing to pin down, since "first set" implies that a rewrite does not move a value. I set ZULU to the padded string, which changes the type, the size and the spelling in one call. The expected entry at index 1 is still named Zulu, now with REG_SZ and 260 bytes. An implementation that erased and appended on every set would put that entry at index 3 and fail, while the current lookups by name would never notice.

Another process matters because its write makes this process take the contents from the hive file again. I let the child rewrite MID as 5 and then add beta as 6. The expected list becomes mid, Zulu, alpha, _last, beta, with mid holding 5. That covers both the order kept through the file and the place given to a value that another process adds.

Deletion is the one case where the phrase "first set" needs interpreting. Once mid is deleted, the remaining values should close up, and setting Mid again creates a new value, so I expect it at the end and with its new spelling. The list is then Zulu, alpha, _last, beta, Mid, and RegQueryInfoKeyA should count the same five. I take this as following from the header's wording, because a deleted value has no earlier place left to keep.

The hand-written calls in NamesIgnoreCaseAndKeepTheirCase can become a single comparison with one GlobalFlags entry of value 2, followed by an empty list after RegDeleteValueA. That removes the only calls there that ask for a name and nothing else, so the new case has to make one. With a 6-byte buffer, "alpha" and its terminator fit exactly and the returned size is 5. With a size of 5 the terminator has no room, so the call should give ERROR_MORE_DATA and leave the size at 5, as the header says.

In the exact-bytes test I build the expected list from the same cases array and add the child's touch value at the end. This brings the awkward entries into enumeration: the default value with its empty name, the empty binary value with zero bytes, and names containing blanks. The empty name should come back with a size of 0, which the helper's comparison with strlen checks as well. The default value should take its ordinary place, because the header makes no exception for it.

For volatile keys I add Async after PCL, an order that sorting would reverse, and have the child write maxthreads once more so that this process rereads the hive. The Drivers key should then still give PCL followed by Async, and Settings should give just maxthreads with 30. I also compare both lists before that step, so a failure shows which reread disturbed them.

The concurrent test cannot expect one fixed order, since the three writers interleave differently on each run. What does follow is that the values of each prefix appear in ascending index order, because registryFill writes prefix 0 up to count-1 as separate writes, presumably in that order, and this process counts up as well. Walking the enumerated list per prefix, and expecting a0, a1, a2 and so on up to kPerWriter entries, checks that without assuming anything about the interleaving. Every expectation rests on the documented contract, so the platform itself needs no change.

@@ -2,10 +2,11 @@
  * Tests the registry emulation through its Win32-style Reg* calls, both within this process and
  * against PlatformChild processes that read and write the same hive files. Covered are exact byte
  * and type round trips through the text hive, query and enumeration size rules, names that ignore
- * case yet keep their first spelling, subkey order, key deletion and stale handles, separate
- * hives, volatile keys that never reach the file, recovery from a damaged hive, concurrent writers
- * and registryDump output. Key wraps RegCreateKeyExA, readValue makes the usual size-then-data
- * query, and subkeyNames enumerates by index until ERROR_NO_MORE_ITEMS.
+ * case yet keep their first spelling, subkey and value order, key deletion and stale handles,
+ * separate hives, volatile keys that never reach the file, recovery from a damaged hive, concurrent
+ * writers and registryDump output. Key wraps RegCreateKeyExA, readValue makes the usual
+ * size-then-data query, and subkeyNames and enumValues enumerate by index until
+ * ERROR_NO_MORE_ITEMS.
  */
 #include "platform/registry.h"
 
@@ -95,6 +96,52 @@
     names.emplace_back(name);
   }
   return names;
+}
+
+// One value as enumeration gives it.
+struct NamedValue {
+  std::string name;
+  DWORD type = 0;
+  std::string data;
+  bool operator==(const NamedValue&) const = default;
+};
+
+// Shows a value in a failed comparison the way the hive file writes it.
+void PrintTo(const NamedValue& v, std::ostream* out) {
+  *out << '"' << v.name << "\"=" << registryFormatValue(v.type, v.data);
+}
+
+// The entry setDword leaves behind.
+NamedValue dwordValue(const std::string& name, DWORD v) {
+  return {name, REG_DWORD, std::string(reinterpret_cast<const char*>(&v), sizeof v)};
+}
+
+// Every value of the key in enumeration order. As in readValue, a first call learns the data size
+// and a second one fills a buffer of 0x55 bytes; as in subkeyNames, any code but success and
+// ERROR_NO_MORE_ITEMS is recorded as a failure and ends the walk.
+std::vector<NamedValue> enumValues(HKEY key) {
+  std::vector<NamedValue> values;
+  char name[256];
+  for (DWORD i = 0;; ++i) {
+    NamedValue v;
+    DWORD nameSize = sizeof name;
+    DWORD size = 0;
+    LONG r = RegEnumValueA(key, i, name, &nameSize, nullptr, &v.type, nullptr, &size);
+    if (r == ERROR_NO_MORE_ITEMS) break;
+    EXPECT_EQ(r, ERROR_SUCCESS);
+    if (r != ERROR_SUCCESS) break;
+    v.data.assign(size, '\x55');
+    nameSize = sizeof name;
+    r = RegEnumValueA(key, i, name, &nameSize, nullptr, &v.type, reinterpret_cast<BYTE*>(v.data.data()),
+                      &size);
+    EXPECT_EQ(r, ERROR_SUCCESS);
+    if (r != ERROR_SUCCESS) break;
+    v.data.resize(size);
+    EXPECT_EQ(nameSize, std::strlen(name));
+    v.name = name;
+    values.push_back(v);
+  }
+  return values;
 }
 
 // Reads the whole file in binary mode, so the exact bytes come back with no newline translation.
@@ -201,6 +248,12 @@
     EXPECT_EQ(r.type, c.type) << c.name;
     EXPECT_EQ(r.data, c.bytes) << c.name;
   }
+  // Enumeration gives the same values in the order they were set, the default value in its place
+  // among them and the other process's value last.
+  std::vector<NamedValue> expected;
+  for (const auto& c : cases) expected.push_back({c.name, c.type, c.bytes});
+  expected.push_back(dwordValue("touch", 1));
+  EXPECT_EQ(enumValues(k.get()), expected);
   // And the file is readable text.
   std::string text = fileText(*registryHivePath(HKEY_CURRENT_USER));
   EXPECT_NE(text.find("[Software\\Types]\n"), std::string::npos) << text;
@@ -288,16 +341,10 @@
   // The read under a third spelling finds the value rewritten as 2 through a handle opened with
   // another spelling.
   EXPECT_EQ(readValue(created.get(), "globalflags").data, std::string("\x02\x00\x00\x00", 4));
-  char name[32];
-  DWORD nameSize = sizeof name;
-  ASSERT_EQ(RegEnumValueA(created.get(), 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr),
-            ERROR_SUCCESS);
-  EXPECT_STREQ(name, "GlobalFlags");
-  nameSize = sizeof name;
-  EXPECT_EQ(RegEnumValueA(created.get(), 1, name, &nameSize, nullptr, nullptr, nullptr, nullptr),
-            ERROR_NO_MORE_ITEMS);
+  EXPECT_EQ(enumValues(created.get()), std::vector<NamedValue>{dwordValue("GlobalFlags", 2)});
   EXPECT_EQ(RegDeleteValueA(again.get(), "globalFLAGS"), ERROR_SUCCESS);
   EXPECT_EQ(readValue(created.get(), "GlobalFlags").result, ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(enumValues(created.get()).empty());
 }
 
 TEST(Registry, SubkeysEnumerateInCaseInsensitiveOrder) {
@@ -319,6 +366,57 @@
   // Index 1 is "alphabet", whose 8 characters and terminator need 9 bytes against the 6 given.
   DWORD size = sizeof name;  // "alphabet" does not fit
   EXPECT_EQ(RegEnumKeyExA(filters.get(), 1, name, &size), ERROR_MORE_DATA);
+}
+
+TEST(Registry, ValuesEnumerateInTheOrderFirstSet) {
+  testing::PlatformChild child;
+  Key k("Software\\Order");
+  ASSERT_EQ(k.result(), ERROR_SUCCESS);
+  EXPECT_TRUE(enumValues(k.get()).empty());
+
+  // Sorted, these would come as alpha, mid, Zulu, _last.
+  std::vector<NamedValue> expected;
+  for (const char* n : {"mid", "Zulu", "alpha", "_last"}) {
+    ASSERT_EQ(setDword(k.get(), n, 1), ERROR_SUCCESS);
+    expected.push_back(dwordValue(n, 1));
+  }
+  EXPECT_EQ(enumValues(k.get()), expected);
+
+  // A rewrite keeps the value's place and name, whatever the new type, size and spelling.
+  ASSERT_EQ(setBytes(k.get(), "ZULU", REG_SZ, kPadded), ERROR_SUCCESS);
+  expected[1] = {"Zulu", REG_SZ, kPadded};
+  EXPECT_EQ(enumValues(k.get()), expected);
+
+  // The same holds when another process rewrites a value; one it adds comes last.
+  ASSERT_EQ(child.registrySetDword("hkcu", "Software\\Order", "MID", 5), ERROR_SUCCESS);
+  ASSERT_EQ(child.registrySetDword("hkcu", "Software\\Order", "beta", 6), ERROR_SUCCESS);
+  expected[0] = dwordValue("mid", 5);
+  expected.push_back(dwordValue("beta", 6));
+  EXPECT_EQ(enumValues(k.get()), expected);
+
+  // A deleted value leaves no gap; set again it is a new value, last and with its new spelling.
+  ASSERT_EQ(RegDeleteValueA(k.get(), "mid"), ERROR_SUCCESS);
+  expected.erase(expected.begin());
+  EXPECT_EQ(enumValues(k.get()), expected);
+  ASSERT_EQ(setDword(k.get(), "Mid", 7), ERROR_SUCCESS);
+  expected.push_back(dwordValue("Mid", 7));
+  EXPECT_EQ(enumValues(k.get()), expected);
+  DWORD count = 0;
+  ASSERT_EQ(RegQueryInfoKeyA(k.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr,
+                             nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(count, expected.size());
+
+  // The name alone can be asked for. "alpha" and its terminator just fit 6 bytes; with 5 the call
+  // fails and leaves the size as it was.
+  char name[6];
+  DWORD size = sizeof name;
+  EXPECT_EQ(RegEnumValueA(k.get(), 1, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_STREQ(name, "alpha");
+  EXPECT_EQ(size, 5u);
+  size = 5;
+  EXPECT_EQ(RegEnumValueA(k.get(), 1, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+  EXPECT_EQ(size, 5u);
 }
 
 TEST(Registry, CreateOpenAndDeleteKeys) {
@@ -399,6 +497,17 @@
   EXPECT_EQ(readValue(settings.get(), "maxthreads").result, ERROR_SUCCESS);
   EXPECT_EQ(readValue(drivers.get(), "PCL").data, std::string("pcl5\0", 5));
   EXPECT_EQ(subkeyNames(settings.get()), std::vector<std::string>{"Drivers"});
+
+  // Volatile values keep the order they were set in across another reread.
+  std::vector<NamedValue> kept{NamedValue{"PCL", REG_SZ, std::string("pcl5\0", 5)}};
+  EXPECT_EQ(enumValues(drivers.get()), kept);
+  EXPECT_EQ(enumValues(settings.get()), std::vector<NamedValue>{dwordValue("maxthreads", 20)});
+  ASSERT_EQ(setDword(drivers.get(), "Async", 1), ERROR_SUCCESS);
+  kept.push_back(dwordValue("Async", 1));
+  ASSERT_EQ(child.registrySetDword("hkcu", "Software\\Corvane\\Wrenfield\\1.0\\Settings", "maxthreads", 30),
+            ERROR_SUCCESS);
+  EXPECT_EQ(enumValues(settings.get()), std::vector<NamedValue>{dwordValue("maxthreads", 30)});
+  EXPECT_EQ(enumValues(drivers.get()), kept);
 }
 
 TEST(Registry, DamagedHiveIsSetAsideAndReported) {
@@ -483,6 +592,18 @@
                              nullptr),
             ERROR_SUCCESS);
   EXPECT_EQ(values, 3u * kPerWriter);
+  // However the writers interleave, the values of each one enumerate in the order it set them.
+  const std::vector<NamedValue> all = enumValues(k.get());
+  EXPECT_EQ(all.size(), values);
+  for (const char* prefix : {"a", "b", "c"}) {
+    DWORD next = 0;
+    for (const NamedValue& v : all) {
+      if (!v.name.starts_with(prefix)) continue;
+      EXPECT_EQ(v, dwordValue(prefix + std::to_string(next), next));
+      ++next;
+    }
+    EXPECT_EQ(next, static_cast<DWORD>(kPerWriter)) << prefix;
+  }
   for (const char* prefix : {"a", "b", "c"}) {
     for (DWORD i = 0; i < kPerWriter; ++i) {
       std::string name = prefix + std::to_string(i);
